A block definition whose start, end or further text has several words, such as "end if", is recognised only when the line separates the words with exactly the same blanks. A line with two spaces or a tab between them is missed, so its block cannot pair up. Blank runs between words should match whatever their width, and definitions whose start texts differ only in that should count as sharing a start.

The cause is in keywordAt. It first rejects a keyword that is longer than the rest of the text, then compares keyword.size() bytes with qstrnicmp. That comparison ignores case, but it treats a blank like any other byte. A definition text with an inner space therefore matches only a line that has the same single space, although a wider gap or a tab between the words means the same thing to the person who typed it. A missed end is worse than a missed start, because a start without an end cannot be folded.

Take the keyword "end if" at position 0 of the line "end  if", which has two spaces. Today the length check passes, since 6 is not greater than 7, but the comparison finds a space where the keyword has "i", and the answer is false. With the new comparison, the one blank in the keyword consumes both blanks in the line, the match ends at 7, which is the text's size, and the answer is true. The reverse case, a keyword with two spaces and a line with one, fails today on length alone, so the check on the total size has to go. A bounds check at each step replaces it.

I put the comparison into a helper, keywordEnd, that returns the position after the match or -1. keywordAt needs that position because i + keyword.size() no longer says where the word ends once the widths can differ. The border rule itself stays: "end iffy" ends the match at 6, where another identifier character follows, and is still refused. A blank run in the keyword needs at least one blank in the text, so "endif" does not match "end if". Calling simplified() on both sides would be shorter, but it also trims the ends, which would change what a text with a leading or trailing blank matches, and it would copy every line head that is tested.

definitionsSharingStart has to follow the same rule. It compares start texts with qstricmp, so "do while" and "do  while" count as different starts there, even though they would now open on the same lines. The editor goes through this list when it looks for the lines to hide, so a definition left out of it would never be tried. Here keywordEnd has to reach the size of the other start text, which means that both texts are used up completely. Two empty start texts still count as equal, because keywordEnd returns 0 for an empty keyword and 0 is also the size of the other text. Going through keywordAt would have lost that, since it refuses an empty keyword.

Tests should pin down "end if" against a line with two spaces, a line with a tab, "endif" and "end iffy", as well as a wide gap in the definition against a single space in the line. For definitionsSharingStart, one pair of starts that differ only in blank width should be listed together, and a pair where one start is merely the beginning of the other should not.

@@ -30,16 +30,39 @@
     return i;
 }
 
+// Where the keyword ends when the text has it at i, -1 when it does not. Letters compare without
+// regard to case, and a run of blanks in the keyword stands for any run of blanks in the text.
+qsizetype keywordEnd(const QByteArray& text, qsizetype i, const QByteArray& keyword)
+{
+    qsizetype k = 0;
+    while (k < keyword.size()) {
+        if (i >= text.size())
+            return -1;
+        if (isBlank(keyword[k])) {
+            if (!isBlank(text[i]))
+                return -1;
+            k = skipBlanks(keyword, k);
+            i = skipBlanks(text, i);
+        } else {
+            if (qstrnicmp(text.constData() + i, keyword.constData() + k, 1) != 0)
+                return -1;
+            ++k;
+            ++i;
+        }
+    }
+    return i;
+}
+
 bool keywordAt(const QByteArray& text, qsizetype i, const QByteArray& keyword)
 {
     // Turning away an empty keyword also keeps keyword.back() valid below.
-    if (keyword.isEmpty() || i + keyword.size() > text.size())
-        return false;
-    if (qstrnicmp(text.constData() + i, keyword.constData(), keyword.size()) != 0)
+    if (keyword.isEmpty())
+        return false;
+    const qsizetype after = keywordEnd(text, i, keyword);
+    if (after < 0)
         return false;
     // The word border matters only when the keyword itself ends in an identifier character: "if"
     // does not match "ifdef", but "{" does match "{x".
-    const qsizetype after = i + keyword.size();
     return after == text.size() || !isIdentifierChar(text[after]) ||
         !isIdentifierChar(keyword.back());
 }
@@ -241,10 +264,10 @@
 {
     QList<int> candidates{definition};
     for (int d = 0; d < m_blocks.size(); ++d) {
-        // Start texts are compared without regard to case, as keywordAt compares them with the
-        // lines.
-        if (d != definition &&
-            qstricmp(m_blocks[d].start.constData(), m_blocks[definition].start.constData()) == 0)
+        // Two start texts are the same when one, read as a keyword, takes up the whole of the
+        // other: like the lines, they may differ in case and in the width of a blank run.
+        const QByteArray& start = m_blocks[d].start;
+        if (d != definition && keywordEnd(start, 0, m_blocks[definition].start) == start.size())
             candidates.append(d);
     }
     return candidates;
